The progress bar test for the text background passes for a colour without alpha even if the bar wrongly paints that background opaque. The transparent case should fail whenever anything but the bar's own fill shows there, so that the alpha rule is really protected.

TheTextBackgroundIsDrawnOnlyWithAnAlpha runs over two colours with the same RGB, 0x00FF00FF and 0xFFFF00FF, and compares two booleans: whether the sampled pixel equals back, and whether back has a non-zero alpha. For 0x00FF00FF the second boolean is false, so the test only demands that the pixel differs from 0x00FF00FF. A capture starts from the opaque background 0xFF000000, so its pixels almost certainly have alpha 255 and can never equal a value whose alpha is 0. The transparent half therefore cannot fail.

Suppose the bar ignored the alpha and painted solid magenta. The pixel would be 0xFFFF00FF, which is not 0x00FF00FF, so the present check evaluates false == false and passes. If I instead expect the colour that should really be there, the same pixel is compared with CHWAProgressHorizontal::DefaultBarColor, 0xFFE0A000, and the test fails as it should. For the opaque colour the expectation remains 0xFFFF00FF.

The expected colour follows from the setup. The value is 50 of 100 on a bar 200 wide, so the fill covers the first 100 pixels, and the sample lies 6 pixels from the left and 3 down. That is inside the fill and past the corner rows for the default radius of 2. The test sets no bar colour, so the default applies. The glyphs should not interfere, because the text starts at 7 and the opaque case already relies on pixel 6 showing the plain background.

Masking the alpha out of the comparison would also catch solid magenta, but it would accept any other wrong colour. Naming the exact colour for each case is stricter and gives a failure message that shows both values instead of two booleans. I put the colour and its expected pixel side by side in a small case table, with a name for each case in the message. The widget itself needs no change, since its contract already says that the background is drawn only when its alpha is not 0.

@@ -252,18 +252,28 @@
 
 TEST(CHWAProgressHorizontal, TheTextBackgroundIsDrawnOnlyWithAnAlpha)
 {
+    struct BackCase {
+        const char* name;
+        DWORD back;
+        DWORD shown;  // the pixel where the background would lie
+    };
     // The two colours share RGB and differ only in alpha, 0 against 255.
-    for (const DWORD back : {0x00FF00FFu, 0xFFFF00FFu}) {
+    const BackCase cases[] = {
+        {"no alpha: the fill shows", 0x00FF00FF, CHWAProgressHorizontal::DefaultBarColor},
+        {"opaque", 0xFFFF00FF, 0xFFFF00FF},
+    };
+    for (const BackCase& c : cases) {
         WidgetScene<CHWAProgressHorizontal> scene(10, 10, 200, 20);
         CHWAProgressHorizontal& bar = *scene.widget;
         bar.SetMax(100);
         bar.SetValue(50, false);
         bar.SetText(L"AB");
-        bar.SetTextBackColor(0, back);
+        bar.SetTextBackColor(0, c.back);
         bar.SetTextPosition(0, 1);
         const QImage frame = scene.Draw();
         // Position 1: the text at x 2 + 16 / 3 = 7 from the left, its
-        // background from one pixel before it.
-        EXPECT_EQ(PixelAt(frame, 10 + 6, 10 + 3) == back, back >> 24 != 0) << std::hex << back;
-    }
-}
+        // background from one pixel before it. The fill, 100 long, lies
+        // under both.
+        EXPECT_EQ(PixelAt(frame, 10 + 6, 10 + 3), c.shown) << c.name;
+    }
+}
